When a user's settings file exists but cannot be read, saving the settings carries on as if there were no file. It can then replace the file with one that holds just the settings and the palette commands, so sections belonging to other programs are lost without notice. Saving should fail in that case, leave the file untouched and tell the person why.

SaveFile first loads an existing file into a Param_Obj, so that sections of other programs are still there when the file is written again. It ignores the result of LoadFromFile, though. Param_Obj documents that a failed load returns false and leaves the line list as it was, and here the list belongs to a fresh object, so it is empty. Write and WriteCommandKeys then fill that empty object with two headings, and SaveToFile puts it in place of the real file. If that last step succeeds, the caller gets an empty, successful Outcome although the other sections are gone.

The right place to stop is immediately after the failed load, before anything is written. Going on and adding a remark to a successful outcome would not help, because the data would already be overwritten by then. A missing file has to stay an ordinary case, since a first save has nothing to preserve. For that reason I keep the isFile test as the outer condition and treat only a failed load of an existing file as an error. Param_Obj already supplies a French sentence through its error argument, so I can pass the cause on instead of inventing a new text.

Take a file that holds the ARDOISINE heading and a section of another program, and suppose LoadFromFile returns false for it. Under the present code, the object handed to SaveToFile contains the settings and the command definitions but not the other section, and a successful write returns {}. With the change, SaveFile returns before Write is called, the file keeps its content, and the Outcome is a failure. Its first message is the existing "Impossible de sauvegarder la configuration dans le fichier" sentence with the file name, and its second is the reason from the load. For a path where no file exists, isFile is false, so the save goes ahead as it does today.

Both failures should begin with the same sentence, so I build that Outcome once at the top and return it from either branch. A failed SaveToFile therefore still gives exactly the one message it gives now. For the load failure I use Fail to append the reason, because Fail ignores an empty string, whereas Note would append a blank message. The signature does not change. The callers I know of already take the result as an Outcome: the folder conversion keeps it, and the demo data code merges it into its own, so the failure reaches them in the form they expect. The overview comment at the top of the file should also state the new rule.

A test should make an existing file fail to load, call SaveFile, and check that the outcome is not Ok, that its first message names the file, and that the bytes on disk are unchanged. How to provoke the failure portably still has to be checked; removing read permission probably works on Unix, but not when the tests run as root. Two neighbouring cases are worth pinning as well: saving to a new path succeeds with no messages, and saving over a readable file keeps a foreign section.

@@ -3,9 +3,9 @@
  * file, plus the palette command definitions under CommandDefinition::Heading. Reset sets every
  * default. Read resets, then lets each key that is present, parses and lies within its range
  * replace its default, through the Reader helpers. Write clears the heading and writes every key
- * again. SaveFile loads any existing file first so other sections survive. Item sizes are stored
- * per key of SizeKeys, reached from drawing modes through SizeKeyForMode, and are kept within 1 to
- * 2099 on reading and on remembering.
+ * again. SaveFile loads any existing file first so other sections survive, and writes nothing when
+ * that file cannot be read. Item sizes are stored per key of SizeKeys, reached from drawing modes
+ * through SizeKeyForMode, and are kept within 1 to 2099 on reading and on remembering.
  */
 #include "UserSettings.h"
 
@@ -407,14 +407,22 @@
 
 Outcome UserSettings::SaveFile(const QString& fileName) const
 {
+    // Both failures below start with this sentence, which names the file.
+    Outcome failure = Outcome::Failure(
+        QStringLiteral("Impossible de sauvegarder la configuration dans le fichier : %1 !").arg(fileName));
     Param_Obj file;
-    if (QFileInfo(fileName).isFile())
-        file.LoadFromFile(fileName); // keeps sections of other programs
+    if (QFileInfo(fileName).isFile()) {
+        // Loading keeps the sections of other programs. When the file is there but cannot be
+        // read, the object stays empty, and saving it would replace the whole file with the two
+        // sections written here; the file is left as it is instead.
+        QString reason;
+        if (!file.LoadFromFile(fileName, &reason))
+            return failure.Fail(reason); // an empty reason adds no sentence
+    }
     Write(file, Heading);
     WriteCommandKeys(file);
-    // On success the outcome is empty; on failure its message names the file.
+    // On success the outcome is empty.
     if (file.SaveToFile(fileName))
         return {};
-    return Outcome::Failure(
-        QStringLiteral("Impossible de sauvegarder la configuration dans le fichier : %1 !").arg(fileName));
-}
+    return failure;
+}
